The network watch's GLib callbacks repeat the same small steps by hand. The handlers convert their user data with the same cast, and each place that informs the owner tests a callback by name and then names it again to call it. The wording for an available or unavailable network is also spelled out twice. In the sleep handler, reading the signal's argument is mixed with the decision to report a wake-up. Please have each of these stated once, so that a handler shows just its own condition. Log texts, callback conditions and the public interface must stay as they are.

The handlers in this class are static functions that GLib calls with a `gpointer data`, and each one has to get back to its `NetworkWatch` before it can do anything. Today `on_network_changed`, `on_connectivity`, `on_system_bus` and `on_prepare_for_sleep` each write `*static_cast<NetworkWatch*>(data)`. The cast is correct in all four, but it is an unchecked assumption about what was registered, and it is better stated and explained in one place.

The second repetition matters more. A member of `events_` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the handlers test it first. That test sits at the end of the condition that decides whether the event counts. In `on_connectivity` the condition reads as three parts: the level is full, the level differs from the previous one, and the callback is set. Only the first two are about connectivity. The callback's name also appears twice in each of these statements, so a slip that tests one member and calls another would still compile.

The third repetition is the log wording. The constructor and `on_network_changed` both choose between "available" and "not available" with their own conditional expression. These two lines describe the same state, so a change to the wording should not have to be made twice.

I want three small helpers in an unnamed namespace: `watch_from` for the cast, `availability_text` for the wording, and `call_if_set` for the guarded call. They need nothing from the private part of the class. `watch_from` only names the type, and `call_if_set` receives a `const std::function<void()>&` that the member function has already selected from `events_`. The handlers remain static members, so they keep their access, and the class declaration does not change. Since `std::function` is now named directly here, I include `<functional>` as well.

The obvious alternative is a private member such as a method that raises `network_changed`. It would need a new declaration in the class and would still leave `resumed` with its own guard. Another option is to fill empty callbacks with functions that do nothing at construction, so that no guard is needed. That does not fit well, because the header says that no event arrives after `shutdown`, and resetting the events to empty values is a natural way to support that. A guard at the call is simpler and holds whatever state `events_` is in.

I pass the callback by const reference, not by value. This keeps the call as it is now: the function object stored in `events_` is the one tested and the one invoked, with no copy made for each event. The test still happens immediately before the call, after the handler's own condition has been met.

`on_prepare_for_sleep` deserves one step more. It checks the type of the parameters, starts `going_to_sleep` at `TRUE`, unpacks the value, obtains the watch, and then combines a negated flag with the callback guard. The question it really asks is whether the signal says that the machine woke. I move that question into `woke_up`, which takes the `GVariant` and returns a `bool`. The type check has to stay in front of `g_variant_get`, because that function requires a value that fits its format string, and the comment explaining this moves along with the check.

Three inputs show that the sleep path keeps its results. With `(false)`, the present lines set `going_to_sleep` to `FALSE` and call `resumed` if it is set; with the new lines `woke_up` returns true and `call_if_set` does the same. With `(true)`, the present condition fails at `!going_to_sleep`, and `woke_up` returns false. With a parameter of type `(s)`, the present handler returns at the type check, and `woke_up` returns false from that same check, so `resumed` is not called in either version.

For connectivity, suppose the stored level is limited and the new one is full. Both versions store full through `std::exchange`, find that `before != now`, and call `network_changed` when it is set. If a second notification reports full again, `before` equals `now` and neither version calls anything. The exchange has to remain unconditional and ahead of the test, because the stored level must follow a drop to limited even though a drop calls nothing. I therefore leave those two statements and their comment alone.

The order in `on_system_bus` needs care. The existing comment says that the cancellation check must come before `data` is used, since the watch may be gone by then. `watch_from` dereferences the pointer to form a reference, so it must stay exactly where the cast is now, after the return for `G_IO_ERROR_CANCELLED`. Moving it to the top of the function for symmetry with the other handlers would be a mistake. In `on_network_changed` the watch is needed only for the callback, so I can obtain it inside the call and drop the local variable.

There is one type detail. GLib passes `available` as a `gboolean`, which is an `int`, while `availability_text` takes a `bool`. I compare with `FALSE` at the call, so that any nonzero value counts as available, just as the conditional expression treats it today. The constructor passes the result of `network_available()`, which is already a `bool`. The shell also uses that method to fill in its cycle's network state, and its signature and result are not affected.

Tests should pin down behaviour and not the helpers, which have internal linkage. The useful cases are a change reported with the network available and with it unavailable, connectivity going from limited to full and then repeating full, and sleep signals carrying false, true and a wrong type. Each is worth running once with the callback set and once with it empty, where the expected result is simply that nothing happens. The two log lines can be compared as text through the log's testing sink. Whether existing tests can already drive the monitor and the system bus this way still has to be checked.

@@ -7,12 +7,40 @@
  */
 #include "platform/network_watch.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/log.h"
 #include "platform/main_thread.h"
 
 namespace kestrin::platform {
+
+namespace {
+
+// The watch behind the user data of a GLib callback; every source here is given the watch itself.
+// The watch must still exist.
+NetworkWatch& watch_from(gpointer data) { return *static_cast<NetworkWatch*>(data); }
+
+// How the log words the state of the network.
+const char* availability_text(bool available) { return available ? "available" : "not available"; }
+
+// Calls one of the owner's callbacks, any of which may be empty.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Whether the arguments of a PrepareForSleep signal say that the machine woke. The signal carries
+// true before the machine sleeps and false after it wakes.
+bool woke_up(GVariant* parameters) {
+  // g_variant_get requires a value that fits its format string, so a signal with other arguments
+  // is dropped first.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+  gboolean going_to_sleep = TRUE;
+  g_variant_get(parameters, "(b)", &going_to_sleep);
+  return !going_to_sleep;
+}
+
+}  // namespace
 
 // The default monitor is borrowed from GLib, so no reference is dropped here. The first
 // connectivity reading is the baseline for on_connectivity.
@@ -27,7 +55,7 @@
                            G_CALLBACK(&NetworkWatch::on_connectivity), this) {
   assert_main_thread();
   log::debug("network: watched through ", G_OBJECT_TYPE_NAME(monitor_), "; the network is ",
-             network_available() ? "available" : "not available");
+             availability_text(network_available()));
   // The callback gets `this` only while nothing was cancelled; shutdown() cancels.
   g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &NetworkWatch::on_system_bus, this);
 }
@@ -54,20 +82,19 @@
 }
 
 void NetworkWatch::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-  auto& self = *static_cast<NetworkWatch*>(data);
-  log::debug("network: changed; ", available ? "available" : "not available");
+  log::debug("network: changed; ", availability_text(available != FALSE));
   // Losing the network is only logged.
-  if (available && self.events_.network_changed) self.events_.network_changed();
+  if (available) call_if_set(watch_from(data).events_.network_changed);
 }
 
 void NetworkWatch::on_connectivity(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
-  auto& self = *static_cast<NetworkWatch*>(data);
+  auto& self = watch_from(data);
   const GNetworkConnectivity now = g_network_monitor_get_connectivity(monitor);
   // The new level is stored on each notification, so going from full to limited and back to full
   // calls network_changed again, while a repeated full does not.
   const GNetworkConnectivity before = std::exchange(self.connectivity_, now);
-  if (now == G_NETWORK_CONNECTIVITY_FULL && before != now && self.events_.network_changed) {
-    self.events_.network_changed();
+  if (now == G_NETWORK_CONNECTIVITY_FULL && before != now) {
+    call_if_set(self.events_.network_changed);
   }
 }
 
@@ -76,7 +103,7 @@
   auto connection = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
   // Must come before data is used, because after a cancel the watch may be gone.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto& self = *static_cast<NetworkWatch*>(data);
+  auto& self = watch_from(data);
   if (!connection) {
     log::debug("network: no system bus, so no wake-ups: ", error.message());
     return;
@@ -91,15 +118,8 @@
 
 void NetworkWatch::on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar*, GVariant* parameters, gpointer data) {
-  // g_variant_get requires a value that fits its format string, so a signal with other arguments
-  // is dropped first.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean going_to_sleep = TRUE;
-  g_variant_get(parameters, "(b)", &going_to_sleep);
-  auto& self = *static_cast<NetworkWatch*>(data);
-  // The signal carries true before the machine sleeps and false after it wakes; only false calls
-  // resumed.
-  if (!going_to_sleep && self.events_.resumed) self.events_.resumed();
+  // Going to sleep calls nothing.
+  if (woke_up(parameters)) call_if_set(watch_from(data).events_.resumed);
 }
 
 }  // namespace kestrin::platform
